When a check in the load table tests fails, the report often doesn't say what went wrong. A wrong table fault isn't shown by name, a difference between the constant-load and flat-table runs isn't located, and the cases that should read carry an empty trace. Make these failures readable: the fault and its row, the first step that differs with its values, and the case concerned. Also cover the point named when a run refuses a table that starts above 0, stops short of 1 or holds an infinite torque, and a constant load reading despite a broken table.

The tests in this file check the right things, but several of them fail badly. The first one compares CheckLoadTable(c.table) with c.fault as optionals of LoadTableFaultAt. That struct declares a fault, a row and an equality operator, but nothing that GoogleTest can print it with, so a mismatch comes out as raw bytes. c.what says which table was checked, but the reader has to decode the bytes to learn which fault was found and where. The two checks on longest don't even have a label.

Take the "to 0.99" table, whose expected fault is NotToOne with row 1. If the check ever returned row 0 instead, the present lines would print two byte dumps that differ in one place. With the new lines the same failure compares "NotToOne at row 0" with "NotToOne at row 1", still followed by the label. For a good table the expected side reads "no fault".

I get there with a small local function, Shown, that turns the optional fault into text, and I compare the texts. This loosens nothing: each of the six enumerators has its own name, the row is always in the text, and the absence of a fault has its own wording. So two results have the same text only when they are equal, as long as the fault is one of the enumerators. A value outside the enumeration becomes "unknown fault", which matches no expectation here.

The alternative is a PrintTo overload for LoadTableFaultAt, which would leave the EXPECT_EQ lines as they are. The type lives in the global namespace, so argument-dependent lookup wouldn't find an overload placed in this file's anonymous namespace, and it would have to go outside. If another test source in the same binary prints the same type without that overload, GoogleTest's printer templates would then be instantiated with two different meanings. A private function avoids that risk and costs only a call at each comparison.

The second weakness is EXPECT_EQ(a, b) in the flat table test. Both vectors hold one pair of Y5 and Me per step, and GoogleTest prints only the beginning of a long container. If the table load went astray at step 500, the report would show the first few dozen pairs, which are identical, and would give neither the step nor the values. The comparison is meant to be bit for bit, so the place where the runs part is the most useful fact.

I replace it with a size comparison and std::mismatch over both ranges. Together they fail exactly when the vector comparison fails: either the lengths differ or some pair does. When a pair differs, the message gives the step counted from 1 and both pairs, and a GoogleTest message streams doubles with enough digits to show a last-bit difference. I use ADD_FAILURE and not an assertion that returns, so a failure in the А, В axes doesn't hide the result in U,V. I also expect a not to be empty, because two runs that recorded nothing would otherwise count as equal. The step loop runs until t has passed Tmax, so the default inputs always give at least one step. This needs the algorithm header.

The third test uses c.says both as the expected text and as the trace. For the cases that should read, says is the empty string, so if one of them threw, the trace would be blank, and the reader couldn't tell the good table from the fan load with a broken one. I give each case its own label, what, and trace that. Since the expected text then no longer appears in the trace, the two failure messages in the try block have to carry it: one for a table that was read when it should have been refused, the other for a message that lacks the text.

The same test checks the named point for a falling speed only, although a run also refuses a table for its ends and for numbers that aren't finite. I add a table from 0.1, which should name point 1, one that ends at 0.99, which should name point 2, and one with an infinite torque in its middle row, which should also name point 2. These numbers are the zero-based row plus one, the rule that the falling-speed case already shows with "точка 3".

For the new refusals I expect only the "точка N: " prefix. The rest of each sentence belongs to the message catalogue, and I would be guessing its wording. The prefix rests on the run using the same point message for every fault of a non-empty table, which is probably so, since the catalogue has one message for a point of the table a run was given. I leave out a table with a single point, because its report could reasonably be worded differently.

Finally, the cases cover a broken table only under a fan load. A constant load should ignore the table in the same way, so I add that case with the same falling speeds, and it should read. No program behaviour changes; the file checks everything it checked before, plus these cases, and says more when something breaks.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What CheckLoadTable found, as a failed check shows it: the fault's name and its 0-based row.
+std::string Shown(const std::optional<LoadTableFaultAt> &at) {
+    using enum LoadTableFault;
+    if (!at)
+        return "no fault";
+    const std::string row = " at row " + std::to_string(at->row);
+    switch (at->fault) {
+    case TooFew:
+        return "TooFew" + row;
+    case TooMany:
+        return "TooMany" + row;
+    case NotFinite:
+        return "NotFinite" + row;
+    case NotIncreasing:
+        return "NotIncreasing" + row;
+    case NotFromZero:
+        return "NotFromZero" + row;
+    case NotToOne:
+        return "NotToOne" + row;
+    }
+    return "unknown fault" + row;
+}
 
 // Catches a list of points taken as a load curve although it cannot describe one, or a good
 // curve refused; the fault names the point where it is seen.
@@ -41,14 +65,15 @@
         {"speed not a number", {{0, 0.3}, {nan, 0.4}, {1, 1}}, LoadTableFaultAt{NotFinite, 1}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckLoadTable(c.table), c.fault) << c.what;
+        EXPECT_EQ(Shown(CheckLoadTable(c.table)), Shown(c.fault)) << c.what;
 
     LoadTable longest;
     for (std::size_t i = 0; i < LoadTableMaxRows; ++i)
         longest.push_back({static_cast<double>(i) / (LoadTableMaxRows - 1), 0.5});
-    EXPECT_EQ(CheckLoadTable(longest), std::nullopt);
+    EXPECT_EQ(Shown(CheckLoadTable(longest)), Shown(std::nullopt)) << "the longest table";
     longest.push_back({2, 0.5});
-    EXPECT_EQ(CheckLoadTable(longest), (LoadTableFaultAt{TooMany, LoadTableMaxRows}));
+    EXPECT_EQ(Shown(CheckLoadTable(longest)), Shown(LoadTableFaultAt{TooMany, LoadTableMaxRows}))
+        << "one point too many";
 }
 
 // Catches equations that take the load from Mc, not from the table: a flat table of 0,6 with
@@ -76,26 +101,42 @@
             MotorState motor;
             Simulate(p, CoordinateSystem(*in), PrepareRun(*in, p), motor.Variables(), keep);
         }
-        EXPECT_EQ(a, b);
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a.size(), b.size());
+        // The first step that differs, not the start of two long lists.
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            ADD_FAILURE() << "step " << x - a.begin() + 1 << ": Y5 = " << x->first
+                          << ", Me = " << x->second << " with the constant load, Y5 = " << y->first
+                          << ", Me = " << y->second << " with the table";
     }
 }
 
 // Catches a table load that reaches the equations unchecked: a missing or broken table fails
 // the reading, naming load_table and the point; another load keeps a broken table unread.
 TEST(LoadTable, ARunChecksTheTable) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char *what;
         LoadKind load;
         LoadTable table;
-        const char *says; // empty: reads
+        const char *says; // a part of the message; empty: reads
     };
     const std::vector<Case> cases = {
-        {LoadKind::Table, {}, "таблица нагрузки не задана"},
-        {LoadKind::Table, {{0, 0.2}, {0.5, 0.3}, {0.4, 0.4}, {1, 1}}, "точка 3: скорость 0.4"},
-        {LoadKind::Table, {{0, 0.2}, {1, 0.5}}, ""},
-        {LoadKind::Fan, {{0, 0.2}, {0.5, 0.3}, {0.4, 0.4}}, ""},
+        {"no table", LoadKind::Table, {}, "таблица нагрузки не задана"},
+        {"speed falling",
+         LoadKind::Table,
+         {{0, 0.2}, {0.5, 0.3}, {0.4, 0.4}, {1, 1}},
+         "точка 3: скорость 0.4"},
+        {"from 0.1", LoadKind::Table, {{0.1, 0.2}, {1, 0.5}}, "точка 1: "},
+        {"to 0.99", LoadKind::Table, {{0, 0.2}, {0.99, 0.5}}, "точка 2: "},
+        {"torque infinite", LoadKind::Table, {{0, 0.2}, {0.5, inf}, {1, 0.5}}, "точка 2: "},
+        {"good table", LoadKind::Table, {{0, 0.2}, {1, 0.5}}, ""},
+        {"fan, broken table", LoadKind::Fan, {{0, 0.2}, {0.5, 0.3}, {0.4, 0.4}}, ""},
+        {"constant, broken table", LoadKind::Constant, {{0, 0.2}, {0.5, 0.3}, {0.4, 0.4}}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.what);
         InputState in;
         in.load = c.load;
         in.loadTable = c.table;
@@ -105,11 +146,11 @@
         }
         try {
             ReadParameters(in);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read, not refused with \"" << c.says << "\"";
         } catch (const RunFailure &failure) {
             EXPECT_EQ(failure.keys(), std::vector<std::string>{"load_table"});
             EXPECT_NE(std::string(failure.what()).find(c.says), std::string::npos)
-                << failure.what();
+                << "no \"" << c.says << "\" in: " << failure.what();
         }
     }
 }
